In a bill window's line grid, Enter and Tab take what was typed in the cell's text box, but Shift+Tab silently drops it, and the Up and Down arrows do not leave the box. Correcting figures backwards or down a column loses work or costs extra keys.

Shift+Tab should take the text as Enter does and go to the previous cell that takes typing, or out of the grid before the first one. Plain Up and Down should take it and go to the same column one line away, staying put where there is none. A refused text keeps the box open; an emptied one is checked as with Enter, then the cursor moves.

The gap sits in editorKey. It treats a key as leaving the text box only when isEnter says so or when the local tab is true, and tab requires Qt::Key_Tab without Ctrl, Alt or Shift. The comment above it promises that a figure typed and tabbed past is never silently dropped, yet the condition keeps that promise in the forward direction only.

With Shift+Tab, Qt normally delivers Qt::Key_Backtab, so tab is false and editorKey returns false. The key then moves the focus as it would from any line edit, and focusChanged sees txtGrid_ lose the focus while it is visible and bGridEnter is false. That branch hides the box and, when the focus went to something other than the grid, gives it back to fg_. The typed text goes nowhere, and no message says so.

The arrows fail more mildly. For Up and Down keyAscii probably gives 0, so the kNumber filter, which swallows only codes from 32 upwards, lets them through and editorKey returns false. QLineEdit does nothing useful with them, so the box just stays open. Someone correcting one column over several lines needs Enter, then a move back, then an arrow.

Take a PlainNumber column whose cell on line 2, column 5 holds "3", with "7.50" typed in the box. Under the present lines Shift+Tab hides the box and the cell still reads "3". Under the new ones checkCell sees "7.50"; if it passes, the cell becomes "7.5" and the cursor goes to column 4, provided that column is visible and takes typing. Up pressed in the same box stores "7.5" as well and puts the cursor on line 1, column 5, where today nothing is stored and the box remains.

I want one place that says what a key means for the box, so leaveKey turns a key event into a direction: onward, back, up, down, or no leaving. Enter stays onward whatever its modifiers, because isEnter never looked at them. Tab stays onward without Ctrl, Alt or Shift. Backtab, or Tab with Shift, means back unless Ctrl or Alt is held. An arrow counts only without Ctrl, Alt and Shift, so the modified arrows go on being passed through.

The other half is where the cursor goes. Today commitEditor stores the text and also makes the forward move itself, through toNextLine on wrapCol or nextColumn elsewhere. I could let it move forward and then have editorKey move back, but that is wrong on wrapCol: toNextLine can add an entry line, and changing lines triggers the window's row check for a move nobody asked for. So the move has to leave commitEditor, which then only checks, stores and closes.

commitEditor returns nothing, and its declaration sits in the class header, which I would rather leave alone for this. Its refusal branch already sets bGridEnter to false, and editorKey sets the flag to true before calling it, so the flag can tell the caller the outcome. One hole remains: bGridEnter is public, and a window's checkCell could clear it and still return true. Setting it to true again once the check has passed closes that, so a passed text always moves on.

I considered asking whether the box is hidden afterwards instead. That is weaker, because a window procedure may call HideEditors and then refuse the text; the cursor would then move although the text was not accepted. The flag follows the result of checkCell directly.

For the backward move I follow the grid's own Shift+Tab rather than mirroring nextColumn. FlexGrid documents that Tab and Shift+Tab walk the cells row by row and pass over hidden columns and cells that take no typing, and CellTakesKeys exposes that test. previousCell applies both conditions, going left in the line and then through the lines above from their last column. The same key therefore steps alike whether or not the box is open.

The ends of the grid need a decision. When previousCell finds nothing, the text is already stored and kit::FocusNext(fg_, true) moves to the control before the grid, which is what Shift+Tab on the grid's first cell does. Up on line 1 and Down on the last line store the text and leave the cursor on the cell. I do not let Down create an entry line, since that belongs to going onward from wrapCol.

An emptied box has its own branch: checkCell is called with an empty string, its result is ignored, and the cursor moves only on wrapCol. Onward keeps exactly that, which is why moveOn takes the stored argument. The three new directions go through the same call and then move, because someone who presses Up expects to arrive on the line above. This branch keeps reading fg_->Row() after the procedure has run, as it does now, while the stored case uses the row taken before commitEditor.

All the moves go through setCurrentCell or FocusNext, so the window's check of the line being left should apply as it does to any other cursor move. I rely on the existing handler of currentCellChanged for that, and it is worth confirming with an incomplete line: Up from it should bring the cursor back. The purchase and sales windows both hand their keys to PreviewKey, so both gain the new keys without any change of their own.

Two comments need attention. The one in focusChanged says that leaving without Enter drops the text, which already overlooks Tab and would now overlook three more keys. It should speak of leaving by anything other than a leaving key, such as a click elsewhere. commitEditor also deserves a comment on what it does with bGridEnter, since editorKey now depends on it.

A test should type into the box and press Shift+Tab, Up and Down in turn, checking both the stored cell and the current cell each time. It should also cover Shift+Tab across a hidden column, from the first cell of line 2 to line 1, and from the grid's first cell to the control before it. Further cases are a checkCell that returns false, where the box stays open and the cursor does not move, and an emptied box left with Up. Enter and Tab, on wrapCol and off it, should be pinned as they behave now.

@@ -26,6 +26,43 @@
 }
 
 bool isEnter(const QKeyEvent* ke) { return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter; }
+
+// The way a key leaves the text editor; every way but No takes what was typed.
+enum class Leave { No, Onward, Back, Up, Down };
+
+// Enter and Tab go on in the line, Shift+Tab goes to the cell before, the Up
+// and Down arrows to the same column of the line above or below. With Ctrl
+// or Alt only Enter leaves; an arrow with Shift does not leave either.
+Leave leaveKey(const QKeyEvent* ke)
+{
+    if (isEnter(ke)) return Leave::Onward;
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Leave::No;
+    const bool shift = ke->modifiers().testFlag(Qt::ShiftModifier);
+    switch (ke->key()) {
+    case Qt::Key_Tab: return shift ? Leave::Back : Leave::Onward;
+    case Qt::Key_Backtab: return Leave::Back;
+    case Qt::Key_Up: return shift ? Leave::No : Leave::Up;
+    case Qt::Key_Down: return shift ? Leave::No : Leave::Down;
+    default: return Leave::No;
+    }
+}
+
+// Steps row and col back to the cell before them that a person can see and
+// type into, as Shift+Tab on the grid does; false (both kept) when they are
+// on the first such cell.
+bool previousCell(const FlexGrid* fg, int& row, int& col)
+{
+    for (int r = row; r >= 1; --r) {
+        const int from = r == row ? col : fg->Cols();
+        for (int c = from - 1; c >= 1; --c) {
+            if (fg->isColumnHidden(c) || !fg->CellTakesKeys(r, c)) continue;
+            row = r;
+            col = c;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool inside(const QWidget* w, const QWidget* box) { return w && (w == box || box->isAncestorOf(w)); }
 
@@ -204,26 +241,55 @@
     const int code = keyAscii(ke);
     if (code == 39) return true;
     const int col = fg_->Col();
-    // Tab takes what was typed as Enter does: a code or figure typed and
-    // tabbed past is never silently dropped.
-    const bool tab = ke->key() == Qt::Key_Tab && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    if (!isEnter(ke) && !tab) {
+    // Every key that leaves the editor takes what was typed as Enter does: a
+    // code or figure tabbed past, forwards or backwards, or left with an
+    // arrow is never silently dropped.
+    const Leave leave = leaveKey(ke);
+    if (leave == Leave::No) {
         if (cfg_.columns[static_cast<size_t>(col)].kind == kNumber && code >= 32 && !(code >= 46 && code <= 57)) return true;
         return false;
     }
+    // Where the cursor goes once the editor is closed. stored: a text went
+    // into the cell (an emptied editor goes onward from wrapCol only).
+    const auto moveOn = [this, leave, col](int row, bool stored) {
+        switch (leave) {
+        case Leave::No: break;
+        case Leave::Onward:
+            if (col == cfg_.wrapCol) toNextLine(row);
+            else if (stored) fg_->setCurrentCell(row, nextColumn(col));
+            break;
+        case Leave::Back: {
+            int r = row, c = col;
+            if (previousCell(fg_, r, c)) fg_->setCurrentCell(r, c);
+            else kit::FocusNext(fg_, true);
+            break;
+        }
+        case Leave::Up:
+            if (row > 1) fg_->setCurrentCell(row - 1, col);
+            break;
+        case Leave::Down:
+            if (row + 1 < fg_->Rows()) fg_->setCurrentCell(row + 1, col);
+            break;
+        }
+    };
     bGridEnter = true;
     if (txtGrid_->text().isEmpty()) {
         // The procedure sees the emptied text; the cell keeps what it leaves there.
         if (proc_.checkCell) proc_.checkCell(fg_->Row(), col, QString());
         fg_->setFocus();
         txtGrid_->hide();
-        if (col == cfg_.wrapCol) toNextLine(fg_->Row());
-        return true;
-    }
+        moveOn(fg_->Row(), false);
+        return true;
+    }
+    const int row = fg_->Row();
     commitEditor();
+    if (bGridEnter) moveOn(row, true);   // a refused text keeps the cursor here
     return true;
 }
 
+// Hands the editor's text to the procedure of its column. A text that passes
+// is stored and the editor closed, bGridEnter set; the caller moves the
+// cursor. A refused one keeps the editor open and clears bGridEnter.
 void LineGrid::commitEditor()
 {
     const int row = fg_->Row(), col = fg_->Col();
@@ -234,6 +300,7 @@
         txtGrid_->setFocus();
         return;
     }
+    bGridEnter = true;   // whatever the procedure did with it
     switch (cfg_.columns[static_cast<size_t>(col)].store) {
     case Store::AsTyped: fg_->SetTextMatrix(row, col, text); break;
     case Store::PlainNumber: fg_->SetTextMatrix(row, col, QString::number(Val(text), 'g', 15)); break;
@@ -242,8 +309,6 @@
     txtGrid_->clear();
     fg_->setFocus();
     txtGrid_->hide();
-    if (col == cfg_.wrapCol) toNextLine(row);
-    else fg_->setCurrentCell(row, nextColumn(col));
 }
 
 bool LineGrid::listKey(QComboBox* list, QKeyEvent* ke)
@@ -296,7 +361,8 @@
     // Only moves inside the window count (a message box over it does not).
     if (!old || !now || !form_->isAncestorOf(now)) return;
     if (old == txtGrid_ && now != txtGrid_ && txtGrid_->isVisible() && !bGridEnter) {
-        // Leaving the editor without Enter drops what was typed.
+        // Leaving the editor other than by a key that takes its text (see
+        // leaveKey), by a click elsewhere say, drops what was typed.
         txtGrid_->hide();
         if (fg_->isEnabled() && now != fg_) fg_->setFocus();
         return;
